The install file-failure test judges its cases too weakly. If one call unexpectedly succeeds, the whole test stops there and the remaining cases go unreported. The check for Latin letters reads the expected sentence from the table, so it says nothing about the text the program produced. Nothing verifies that the file or folder standing in the way survives the failed call, though it may belong to the player. Every case should run and be judged on the program's own message, and the obstacle should still be there, of the same kind and not empty, afterwards.

The loop builds a fresh `TempDir` per case, runs the case and then judges the returned `Status`. There are three weaknesses in how it judges, and they share one cause: the loop looks at less of what the call did than its comments suggest. I want to repair the judging and leave the scenarios alone, because the trees and the expected sentences in the table are fine as they stand.

The first weakness is `ASSERT_FALSE(st)`. It guards the reads of `error()`, which is a sound reason, since a successful `Result` holds no error. However, a fatal assertion returns from the test body, so it also abandons the cases that come later in the table. Suppose the case with a file where the instance folder goes starts to succeed. The present lines report that one label and stop, and a second regression further down stays hidden until the first is repaired. With `EXPECT_FALSE(st)` followed by `continue` on success, the same label is reported, `error()` is still not read, and the loop moves on to the next case.

The second weakness is the search for Latin letters. It iterates over `c.sentence`, which is the literal from the table, so it can fail only when somebody types a Latin letter into the table. Take a program that returns a message ending in "Is a directory" where the table expects "на месте файла стоит папка". Under the present lines the equality check fails, but the Latin check passes, because the table's sentence is clean. Reading `st.error().message` makes both fail, and the second failure says what sort of mistake it is.

Moving that check to the message gives up nothing. When the equality check passes, the message and the expected sentence are the same string, so a Latin letter in the table is still caught. When the equality check fails, the test is red anyway. The bit trick itself stays the same: 'A' folds to 'a' with bit 0x20, and the bytes of Cyrillic fall outside the range for signed and unsigned `char` alike. I put it in a small function with its explanation, because the condition then reads as one question in the loop.

The third weakness is the gap I care about most. A correct sentence about a file standing where a folder is needed does not prove that the file is still there. A program that deleted the obstacle and then returned the right error would pass every check the loop has now. The declarations of the copying code promise the opposite: the overrides copy deletes nothing, and a folder at a copied file's name is an error. The rules in this test name `config` under `add_missing` alone, so nothing here gives an update leave to delete. The new check therefore rests on behaviour the program already has.

For the check I look at the obstacle with `symlink_status`, so a link put in its place does not count as the original. The system text already tells which kind to expect: `kIsDir` means a folder stood there, and `kNotDir` means a plain file did. Deriving the kind from that avoids a second column that could contradict the first. `fs::is_empty` answers for both kinds, since a regular file is empty at size zero and a directory is empty without entries. The obstacles need to be non-empty for this to mean anything, and the fixtures give each of them text or an inner folder.

The path needs one exception. In most cases the detail names the obstacle itself, so `path` serves for both purposes. In the first case the detail names `file/inst`, which never comes into being, while the obstacle is `file`. I add an optional `blocker` to `Case` with an empty default, and that case alone fills it in. Repeating the path in every row would be noise, and walking up from `path` to the nearest existing entry would be worse: if the obstacle vanished, the walk would settle on a parent folder and report something misleading.

I considered recording the tree before each call and comparing it afterwards. That would be stricter, but `run` builds the fixture and makes the call in one lambda, so all the cases would have to be split in two. Some calls may also rightly create folders or copy other files before they fail, so a whole-tree comparison would need exceptions. Looking at the obstacle alone states the rule that matters and depends on no other detail of the copying.

Order matters in the loop. The obstacle is inspected before the `continue`, because an unexpected success is exactly the situation in which the program may have cleared the way for itself. For instance, if `dst/x` were removed and replaced by the file `x`, the present lines would report only that the call succeeded. The new lines report that and also that `dst/x` is no longer of the kind that stood there. The helper returns an `AssertionResult`, so the output says whether the entry is gone, changed kind or emptied. It has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace means the project's own helpers.

A few things have to follow. The comment in the `install_bundled_game_files` case names `ASSERT_FALSE`, which would be wrong afterwards, and the comment above the shared rules should mention the obstacle. The file also uses `std::string` and `std::filesystem` through other headers, so I include those directly, together with `<string_view>` for the new parameter. The comparisons of message and detail keep their exact expected values, and the table keeps its five scenarios.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "core/progress.h"
@@ -18,10 +21,36 @@
 using testing::make_tree;
 using testing::TempDir;
 
+// Whether `text` holds a Latin letter. Setting bit 0x20 folds capitals onto small letters, 'A'
+// (0x41) to 'a' (0x61). The UTF-8 bytes of Cyrillic have the top bit set, so they fall outside the
+// range whether char is signed or not.
+bool has_latin_letter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char ch) {
+    return (ch | 0x20) >= 'a' && (ch | 0x20) <= 'z';
+  });
+}
+
+// Whether the entry that stood in the way is still there after the call: of the same kind (a
+// folder or a plain file, links not followed) and not emptied. Every case puts something in it.
+::testing::AssertionResult still_stands(const fs::path& blocker, bool folder) {
+  const fs::file_status found = fs::symlink_status(blocker);
+  if (!fs::exists(found)) {
+    return ::testing::AssertionFailure() << blocker.string() << " is gone";
+  }
+  if (found.type() != (folder ? fs::file_type::directory : fs::file_type::regular)) {
+    return ::testing::AssertionFailure() << blocker.string() << " is of another kind now";
+  }
+  if (fs::is_empty(blocker)) {
+    return ::testing::AssertionFailure() << blocker.string() << " was emptied";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each case builds a small tree in which a file stands where a folder is needed, or a folder where
 // a file is needed, then runs one of the copying calls on it and hands back the failed Status. One
-// loop runs the cases and compares both halves of the error exactly. The apply_pack_files cases
-// share the rules built here, which name config under add_missing.
+// loop runs the cases, compares both halves of the error exactly and looks whether the entry in
+// the way was left alone. The apply_pack_files cases share the rules built here, which name config
+// under add_missing.
 UpdateRules add_missing_config() {
   return *parse_update_rules(json::parse(R"({"add_missing": ["config"]})"));
 }
@@ -33,6 +62,8 @@
     std::string sentence;
     std::string system_text;
     std::string path;  // relative to the case's folder, named in the detail
+    // What stands in the way, relative too; empty when that is `path` itself.
+    std::string blocker = {};
   };
   // 20 and 21 are ENOTDIR and EISDIR on Linux. The detail is compared whole, so wording and number
   // must match to the letter.
@@ -46,7 +77,8 @@
          NoProgress none;
          return apply_pack_files(dir / "pack", dir / "file/inst", add_missing_config(), {}, none);
        },
-       "Не удалось создать папку сборки: на месте папки стоит файл", kNotDir, "file/inst"},
+       "Не удалось создать папку сборки: на месте папки стоит файл", kNotDir, "file/inst",
+       "file"},
       {"a file where a pack file's folder goes",
        [](const fs::path& dir) {
          make_tree(dir / "pack", {{"config/sub/c.toml", "C"}});
@@ -82,7 +114,7 @@
          const Result<bool> wrote =
              install_bundled_game_files(find_bundled_game_folders(dir / "x"), dir / "game");
          // Turns the Result into the Status that run returns; an unexpected success becomes
-         // ok_status() and trips the ASSERT_FALSE below.
+         // ok_status() and trips the EXPECT_FALSE below.
          return wrote ? ok_status() : Status(wrote.error());
        },
        "Не удалось скопировать файлы из сборки: на месте папки стоит файл", kNotDir,
@@ -92,15 +124,15 @@
     // A fresh folder per case, since the cases reuse names such as pack and inst.
     TempDir dir;
     const Status st = c.run(dir.path());
-    // Stops here on success, because error() is read next.
-    ASSERT_FALSE(st) << c.what;
+    // Looked at on success too: a call that should have failed may have cleared its own way.
+    const fs::path blocker = dir / (c.blocker.empty() ? c.path : c.blocker);
+    EXPECT_TRUE(still_stands(blocker, c.system_text == kIsDir)) << c.what;
+    EXPECT_FALSE(st) << c.what;
+    // A success has no error() to read; the cases after it still run.
+    if (st) continue;
     EXPECT_EQ(st.error().message, c.sentence) << c.what;
-    // No Latin letters may slip into the sentence. Setting bit 0x20 folds capitals onto small
-    // letters, 'A' (0x41) to 'a' (0x61). The UTF-8 bytes of Cyrillic have the top bit set, so they
-    // fall outside the range whether char is signed or not.
-    EXPECT_TRUE(std::none_of(c.sentence.begin(), c.sentence.end(), [](char ch) {
-      return (ch | 0x20) >= 'a' && (ch | 0x20) <= 'z';
-    })) << c.what;
+    // No Latin letters may slip into what the player reads, so the program's own text is searched.
+    EXPECT_FALSE(has_latin_letter(st.error().message)) << c.what;
     EXPECT_EQ(st.error().detail, (dir / c.path).string() + ": " + c.system_text) << c.what;
   }
 }
